The minute chart puts several trading days side by side, but nothing in the price area shows where one day ends and the next begins. To find the first bar of a day, the user has to move the cursor from bar to bar and read the times.

Please mark each change of date with a thin, unobtrusive vertical line behind the candles, across the height of the price area. If the days become too narrow for this to stay readable, mark only the changes of month. Bars without a date, such as the prediction bar, must not cause a line.

When `Render` starts painting the price area, it sets a solid copy pen and a solid brush, and then goes straight to the trend layer if `Trend` is 1. Nothing painted there depends on the date of a bar. Suppose one bar reads "2024/03/05 13:20" and the next reads "2024/03/06 09:00". Today they stand next to each other exactly like two bars ten minutes apart, although a whole night lies between them.

The information is already in the bars. `timeText` is a 24-byte field in the form "%04d/%02d/%02d %02d:%02d", or it holds the prediction text, or it is empty. The first ten characters are therefore the day and the first seven are the year and month. Comparing these prefixes is enough, so I need no date arithmetic. The lines also agree with the dates the user reads, because both come from the same text.

I must not treat every text as a date. If I simply compared ten bytes, the prediction bar's words would differ from the last real bar and produce a false line at the right edge of the chart. So I check the shape first: digits, slashes at positions 4 and 7, and a blank at position 10. An empty text fails at its first character. A bar that fails the check is skipped, and the next dated bar is compared with the last dated one before it. An undated bar in the middle of a day therefore causes no line either. The first dated bar has no predecessor and gets no line.

For the position I use the first pixel column of the bar's slot, `plotLeft` plus the truncated product of index and `barWidth`. With 40 bars on 500 pixels, `barWidth` is 12.5, so a new day at bar 20 gets its line at x = 250 when `plotLeft` is 0. Slots wider than 2 pixels leave a one-pixel gap to the left of the candle body, and the line should fall into that gap. `LayOutSlot` probably rounds in the same way, but that still has to be checked. In narrower slots the body can cover part of the line, which is acceptable for a background mark.

The order of painting matters. The lines are only orientation, so they have to go down before the trend layer, the candles and the decision line. Drawing them inside the candle loop would be shorter, but then each line would lie over the trend columns and could cut through markers of the previous bar that reach across the slot's edge. One call just before the trend layer avoids this. The comment on painting order has to mention the new lowest layer.

The pen needs care as well. I want a dotted pen one pixel wide, and the code just above has set the style to solid for everything that follows. If the dotted style stayed on the canvas, wicks and outlines could turn dotted. I therefore save the whole pen before drawing the lines and restore it afterwards, so the trend layer starts with the same pen settings as it does now. For the colour I take the mid grey 0x808080, because the background colour is a user setting and this grey is visible on both white and black.

A long series in a narrow window needs a limit. With 12 bars a day, 240 bars cover 20 days and contain 19 changes of date. I count the days as changes plus one and ask for 20 pixels per day on average, which is 400 pixels here. A plot of 500 pixels gets all 19 lines. A plot of 300 pixels, which still has room for the 240 bars, would get a line about every 15 pixels, so it marks only the changes of month. At exactly 400 pixels the day lines are still drawn.

I considered dropping just those lines that come too close to their neighbour. That would leave irregular gaps, and the user could not tell a long stretch without a line from a single day. Falling back to months keeps the meaning of every line clear.

The lines run from `plotTop` over `priceHeight` rows. `LineTo` leaves out its end pixel, so the last row painted is the last row of the price area and the bands stay untouched. The helpers can be free functions beside the constants, since they need only the canvas, the frame and the bars, and so the class declaration stays as it is. The bytes are compared with `std::memcmp`, which needs the `<cstring>` header.

Tests should use a recording canvas. Two dates should give one dotted line at the expected x, and a single date should give none. A prediction text or an empty text at the end should add nothing. The 240-bar series should be tried at 400 pixels and just below, to pin the switch to months. A last check is that the wicks are still drawn with a solid pen. Any existing test that counts line calls over bars of several days will see the additional lines, which is the intended difference.

@@ -1,5 +1,5 @@
 // Layout and full drawing of the minute chart: candles, decision and trend
-// layers, signal markers, breakout marks and the bands.
+// layers, signal markers, breakout marks, day separators and the bands.
 #include "charts/C_K_CHART_MIN.h"
 
 #include "charts/ChartColors.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,58 @@
 constexpr int kMarkerOffset = 5;
 // Breakout triangles sit this far beyond the bar's high or low.
 constexpr int kBreakoutOffset = 12;
+// The day separators' grey shows on light and on dark backgrounds.
+constexpr TColor kDayLineColor = 0x808080;
+// With fewer pixels than this per day on average, only the changes of month are marked.
+constexpr int kMinDaySpacing = 20;
+// Lengths of "YYYY/MM/DD" and "YYYY/MM", with which the timeText of a dated bar starts.
+constexpr std::size_t kDayChars = 10, kMonthChars = 7;
+
+// True when timeText starts with a date and a blank. The prediction bar's words and an empty text
+// do not.
+bool HasDate(const K_MIN_BAR& bar)
+{
+    for (std::size_t i = 0; i < kDayChars; ++i) {
+        const char c = bar.timeText[i];
+        const bool slash = i == 4 || i == 7;
+        if (slash ? c != '/' : (c < '0' || c > '9'))
+            return false;
+    }
+    return bar.timeText[kDayChars] == ' ';
+}
+
+// The bars whose date differs in its first `chars` characters from the dated bar before them.
+std::vector<int> DateChanges(std::int32_t count, const K_MIN_BAR* bars, std::size_t chars)
+{
+    std::vector<int> changes;
+    const K_MIN_BAR* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!HasDate(bars[i]))
+            continue;
+        if (last && std::memcmp(last->timeText, bars[i].timeText, chars) != 0)
+            changes.push_back(i);
+        last = &bars[i];
+    }
+    return changes;
+}
+
+// Dotted lines over the height of the price area, each on the first pixel column of the slot in
+// which a new day (or month) starts. The pen is left as it was.
+void DrawDayLines(Canvas& t, const K_CHAR_FRAME_INFO& frame, std::int32_t count, const K_MIN_BAR* bars)
+{
+    std::vector<int> changes = DateChanges(count, bars, kDayChars);
+    // 19 changes separate 20 days, which need 400 pixels.
+    if ((static_cast<int>(changes.size()) + 1) * kMinDaySpacing > frame.plotWidth)
+        changes = DateChanges(count, bars, kMonthChars);
+    const CanvasPen penBefore = t.Pen;
+    t.Pen = CanvasPen{kDayLineColor, 1, PenStyle::Dot, PenMode::Copy};
+    for (const int i : changes) {
+        const int x = frame.plotLeft + ToPixel(i * frame.barWidth);
+        t.MoveTo(x, frame.plotTop);
+        t.LineTo(x, frame.plotTop + frame.priceHeight);
+    }
+    t.Pen = penBefore;
+}
 
 } // namespace
 
@@ -124,8 +177,9 @@
     t.Pen.Mode = PenMode::Copy;
     t.Pen.Style = PenStyle::Solid;
     t.Brush.Style = BrushStyle::Solid;
-    // Painting order decides what stays visible: the trend layer lies under the candles, the
-    // decision line over them.
+    // Painting order decides what stays visible: the day lines lie under everything else, the
+    // trend layer under the candles, the decision line over them.
+    DrawDayLines(t, frame, barCount, bars.data());
     if (frame.Trend == 1)
         DrawTrendLayer();
 
